xv4demo always runs its session with the same fixed patience: three repetitions and 500 ms for each answer. A printer or simulator that answers more slowly than that fails the demo, and a line that loses single datagrams looks healthy, because the repetitions hide the loss. Let the user choose both values on the command line with `--retries N` and `--interval MS`, ahead of or after the address and port. Bad values and unknown options must end in the usage message with exit status 2. Without the options, the session must run as it does today.

The demo hard-codes its retry budget. In main it calls comm.SetRetryCount(3) and comm.SetRetryInterval(500), and nothing on the command line can reach either value. The argument handling only distinguishes argc == 2, which is a port, from argc == 3, which is an address and a port. Everything else ends in Usage("expected [ADDRESS] PORT").

These two numbers decide what the demo can show. The session sends a write or a read up to RetryCount + 1 times and waits RetryInterval for each reply. With 3 and 500 that makes four sends and about 2000 ms before it gives up. The simulator can delay its answers and leave every k-th request unanswered, so the demo's peer can easily be slower than that budget, or lossy in a way that the budget conceals.

Take a printer that acknowledges each record 2500 ms after it arrives. Under the present lines the sends leave at roughly 0, 500, 1000 and 1500 ms, and the exchange gives up at about 2000 ms, before the first acknowledgement exists. The step fails although the printer works. With `--interval 3000` the first send is still waiting when the answer comes at 2500 ms, so the write succeeds without a repetition.

The opposite case matters as much. If the peer ignores every second request, three repetitions cover each gap and the demo reports success. With `--retries 0` each write or read goes out once, so the first ignored request fails its step. That is the result I want when I check the line itself and not the retry logic.

I considered simply raising the fixed numbers. A longer interval would help the slow printer, but it would make each run against a silent address slower, and it would hide lost datagrams just as well as today. Neither value suits both uses, so the choice belongs to the person running the tool.

I also considered extra positional arguments after the port. They are hard to combine with the optional ADDRESS: with three words it would be unclear whether the first is an address or a port. Named options avoid that. I collect the words that do not start with `--` separately and apply the present rule to them, so one word is the port and two are the address and the port. The options may then stand before, between or after them.

Only a double dash marks an option. A single dash stays positional, so `xv4demo -5` is still refused as "invalid port", as it is now. An unrecognised double-dash word gets its own message, "unknown option" followed by the word. Today `xv4demo --foo 5001` takes `--foo` for an address and complains about loopback addresses. The exit status is 2 both ways, and only the text becomes more accurate.

For retries I accept 0 to TValdMBusComm::kMaxRetryCount, which is 10. The session takes larger counts as 10 without saying so. If the demo passed 50 through, the user would believe in a budget that does not exist, so I refuse it on the command line. Using the session's constant keeps the check and the usage text in step with the component.

The interval needs a lower bound of 1, because a wait of zero milliseconds cannot sensibly receive an answer. The session documents no upper bound, so I pick 60000 ms. One minute per send is far beyond a useful loopback wait, and it still catches a mistyped number. The interval also governs how long the session lets late answers pass after an exchange that repeated its request, so a long interval can slow the step after a repeated one as well.

Three numbers now need the same check, so the strtol test for the port becomes a small helper that takes a range. It keeps the present conditions: the text is not empty, nothing follows the digits, and the value lies within the bounds. For the port the bounds remain 1 and 65535, and the refusal still reads "invalid port". A number too large for long is clamped by strtol and falls outside the range, so it needs no separate handling.

A missing value goes through the same helper. If `--retries` is the last word, it gets an empty text, which the helper rejects, and the user reads "--retries needs a number from 0 to 10". `--interval --retries 2` fails in the same way, because `--retries` is not a number. When an option is given twice, the later value wins, which is the usual behaviour of command-line tools.

I move the checks of the positional words into the same parsing function, in their present order: the count, then the loopback test, then the port, and last the replacement of "localhost" by 127.0.0.1. The loopback restriction therefore applies with or without options. The function returns the complaint as a string, empty when there is none, because the new messages contain the option's name and its limits. main passes that string on to Usage, which still returns 2.

The parsed values live in one struct whose initialisers are the present defaults: 127.0.0.1, 3 and 500. Usage prints its defaults from the same struct, so the help text cannot drift away from what the session gets. The port becomes an int there, so the cast at SetRemotePort goes away and the opening line prints it with %d. The printed text is the same as before for any valid port. The usage text itself grows, which someone who reads stderr would notice.

A test should first pin the unchanged calls: a port alone, and an address with a port, against a healthy simulator, both ending with status 0. Against a simulator whose answers are delayed by 2500 ms, the default run should end with 1 and a run with `--interval 3000` with 0. With every second request dropped, `--retries 0` should end with 1. Finally `--retries 11`, `--interval 0`, a missing value and an unknown option should each give status 2. Connect probably follows the same retry budget for its handshake in network mode, which is worth checking when those delays are chosen.

@@ -2,7 +2,11 @@
 // a loopback address, step by step: Connect, the test record, the device information, the end
 // of the session. Prints what happened and the fields of the information record.
 //
-// Usage: xv4demo [ADDRESS] PORT     (ADDRESS defaults to 127.0.0.1 and must be a loopback one)
+// Usage: xv4demo [--retries N] [--interval MS] [ADDRESS] PORT
+//   ADDRESS        defaults to 127.0.0.1 and must be a loopback one
+//   --retries N    repetitions of a request that got no answer, 0..10; default 3
+//   --interval MS  the wait for the answer to each send, milliseconds; default 500
+// The options may stand before or after the other arguments.
 // Exit status: 0 when every step succeeded, 1 when one failed, 2 on a usage error.
 #include "protocol/DeviceRecord.h"
 #include "protocol/ValdMBus.h"
@@ -14,19 +18,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace xv4;
 namespace info = xv4::sim;
 
+// Longest wait for one answer that --interval accepts, milliseconds.
+constexpr int kMaxInterval = 60000;
+
+// What the command line decides; the initial values are the defaults.
+struct DemoOptions {
+  std::string address = "127.0.0.1";
+  int port = 0;
+  int retries = 3;
+  int interval = 500;
+};
+
 int Usage(const char* message) {
+  const DemoOptions defaults;
   std::fprintf(stderr,
-               "xv4demo: %s\nUsage: xv4demo [ADDRESS] PORT   (ADDRESS: a loopback address, "
-               "default 127.0.0.1)\n",
-               message);
+               "xv4demo: %s\nUsage: xv4demo [--retries N] [--interval MS] [ADDRESS] PORT\n"
+               "  ADDRESS  a loopback address, default %s\n"
+               "  N        repetitions of an unanswered request, 0 to %d, default %d\n"
+               "  MS       wait for each answer in milliseconds, 1 to %d, default %d\n",
+               message, defaults.address.c_str(), TValdMBusComm::kMaxRetryCount, defaults.retries,
+               kMaxInterval, defaults.interval);
   return 2;
+}
+
+// The decimal number in text, or nothing when it is malformed or outside low..high.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into options. Returns what is wrong with it, empty when nothing is.
+std::string ParseArguments(int argc, char** argv, DemoOptions& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argument);
+      continue;
+    }
+    const bool retries = argument == "--retries";
+    if (!retries && argument != "--interval")
+      return "unknown option " + argument;
+    // The session would cut a larger retry count to its maximum without a word.
+    const int low = retries ? 0 : 1;
+    const int high = retries ? TValdMBusComm::kMaxRetryCount : kMaxInterval;
+    const std::optional<int> number = ParseNumber(i + 1 < argc ? argv[++i] : "", low, high);
+    if (!number)
+      return argument + " needs a number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    (retries ? options.retries : options.interval) = *number;
+  }
+
+  if (positional.empty() || positional.size() > 2)
+    return "expected [ADDRESS] PORT";
+  if (positional.size() == 2)
+    options.address = positional.front();
+  if (!sim::IsLoopbackAddress(options.address))
+    return "the demo talks to loopback addresses only";
+  const std::optional<int> port = ParseNumber(positional.back(), 1, 65535);
+  if (!port)
+    return "invalid port";
+  options.port = *port;
+  if (options.address == "localhost")
+    options.address = "127.0.0.1";
+  return {};
 }
 
 std::string Hex(const std::uint8_t* bytes, int count) {
@@ -91,42 +158,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::string address = "127.0.0.1";
-  std::string portText;
-  if (argc == 2) {
-    portText = argv[1];
-  } else if (argc == 3) {
-    address = argv[1];
-    portText = argv[2];
-  } else {
-    return Usage("expected [ADDRESS] PORT");
-  }
-  if (!sim::IsLoopbackAddress(address))
-    return Usage("the demo talks to loopback addresses only");
-  char* end = nullptr;
-  const long port = std::strtol(portText.c_str(), &end, 10);
-  if (portText.empty() || *end != '\0' || port < 1 || port > 65535)
-    return Usage("invalid port");
-  if (address == "localhost")
-    address = "127.0.0.1";
+  DemoOptions options;
+  const std::string problem = ParseArguments(argc, argv, options);
+  if (!problem.empty())
+    return Usage(problem.c_str());
 
   try {
     // The simulator answers the port a request came from: any free local port does, and a copy
     // of the tool running beside the demo keeps its own.
     TValdMBusComm comm(nullptr, nullptr, 0);
-    comm.SetRetryCount(3);
-    comm.SetRetryInterval(500);
+    comm.SetRetryCount(options.retries);
+    comm.SetRetryInterval(options.interval);
     comm.SetMode(tmTCPIP);
-    comm.SetRemoteHost(QString::fromStdString(address));
-    comm.SetRemotePort(static_cast<int>(port));
+    comm.SetRemoteHost(QString::fromStdString(options.address));
+    comm.SetRemotePort(options.port);
     // In network mode the machine number is the printer's address; the handshake sends its
     // datagrams to the address it encodes.
     comm.MachineNo =
-        static_cast<std::int32_t>(AddressToNumber(QString::fromStdString(address), true));
+        static_cast<std::int32_t>(AddressToNumber(QString::fromStdString(options.address), true));
     comm.SetActive(true);
 
-    std::printf("xv4demo: printer at %s:%ld (machine number %d)\n", address.c_str(), port,
-                comm.MachineNo);
+    std::printf("xv4demo: printer at %s:%d (machine number %d)\n", options.address.c_str(),
+                options.port, comm.MachineNo);
     int failed = 0;
     const auto step = [&](int n, const char* what, bool ok) {
       std::printf("  %d. %-58s %s\n", n, what, ok ? "ok" : "FAILED");
